When the vsthost tests for odd plug-ins cannot do their own part, they hide it. If vsthost cannot be started, the result carries no reason. If waiting for vsthost fails, the run counts as an exit with status 0. A file that cannot be opened reads as empty text or an empty sound, and an input sound that is written short goes unnoticed. These cases should fail the calling test, naming the command or file and the system's or library's reason, so that nobody looks for the fault in vsthost. Tests should cover unreadable files and the failed wait.

The helpers in this test file have two jobs: they run vsthost and bring back how it ended, and they move text and sound files in and out of the test's folder. Both jobs can fail for reasons that have nothing to do with vsthost. At present most of those failures come back as ordinary-looking values, so a test either blames the wrong program or passes without having checked anything.

The worst case is the wait in `host`. The loop calls `waitpid` again while the error is EINTR, and it leaves on any other error exactly as it leaves on success. `status` was set to 0 before the loop and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end is unknown is reported as a clean exit.

A concrete input shows this. Suppose SIGCHLD is ignored in the test process, which a process can inherit from whatever started it. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with ECHILD. Under the present lines `host({"--help"})` gives status 0 whatever the child did, and a crash would give 0 as well. With the change the same call records a failure that quotes the command line and gives the text for ECHILD, and it returns with `ended.status` still -1.

The start has a milder form of the same problem. `posix_spawn` returns its error number, but the code only compares `spawned` with 0 and then returns `ended`. The number is lost, so the test can show that the status is wrong but not why. The error has to be taken from `spawned` and not from `errno`, because `posix_spawn` reports through its return value. I pass `spawned` to `std::strerror` for that reason.

For the wait I keep a copy of `errno` in `waitError` right after each call. The failure message is built with `quoted(args)`, which allocates memory, and an allocation may change `errno` before the stream reaches `std::strerror`. The retry on EINTR stays as it is. Only an error other than EINTR now leads to the early return, and a successful wait goes on to `WIFEXITED` as before.

`readFile` has no check at all. A stream that did not open yields no characters, so a missing file and an empty file both give an empty string. If an older output that should have been kept is gone, a comparison shows an empty text against the expected one and leaves the reader to guess. With the change the first failure says that the path cannot be opened and adds the system's reason, for example that there is no such file. An empty file that does open still gives an empty string with no failure.

The sound helpers have two gaps. `readSound` returns an empty vector when `sf_open` fails and does not ask the library for the reason, and it ignores how many frames `sf_readf_float` delivered. The vector is sized from `info.frames` in advance, so a short read leaves zeros at its end, which look like silence that vsthost wrote. `writeFloatWav` ignores the count from `sf_writef_float` and the result of `sf_close`, so a full disk could hand vsthost a shorter input than the test believes it made.

For a write of 3000 frames that stops after 1000, the present code closes the file and returns normally. The new code compares 1000 with 3000 and fails with the path and the library's message. I take that message with `sf_strerror(f)` before `sf_close`, because the handle is no longer valid afterwards. The result of `sf_close` is an error number in its own right, so I turn it into text with `sf_error_number`.

Another way would be to add a failure field to `Ended` and have each test check it. I decide against that because every present and future call would have to remember the check, and forgetting it is exactly how the false success stays hidden. Throwing an exception would also work, but it would end a test that loops over several cases at the first one. `ADD_FAILURE` marks the calling test as failed at once, can be used in functions that return a value, and needs no change at the call sites.

`writeFloatWav` already uses `ASSERT_NE` for a file that does not open, and it returns `void`, so I keep the fatal style there. A fatal assertion in a helper only leaves the helper, so the calling test may still run vsthost on a bad input and collect more failures. I accept that, because the first failure recorded is the one that names the cause. The checks come after `sf_close`, so a failed assertion does not leak the handle.

The new behaviour deserves tests, because helpers that hide their own failures are easy to write again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catch an expected failure and check its text. The statement given to the fatal form cannot use local variables or members of the test. That case therefore writes to a fixed relative path whose folder does not exist, instead of a path in the test's own folder.

The file test should pin down a missing file for both readers, a file that exists but holds plain text for `readSound`, and the fact that `channels` stays 0 after those failures. It should also show the good side: three samples written by `writeFloatWav` come back equal and with one channel. Without that part, a check that always failed would satisfy the test just as well.

For the wait, ignoring SIGCHLD during one call gives a repeatable ECHILD without any timing involved. The test puts the former handler back immediately after the call, before it checks `ended`, so that later tests are not affected. It then expects -1 and 0 for `ended.status` and `ended.signal`, and runs the same command again to see status 0. I leave the failing `posix_spawn` and the short write without a test, because forcing either one depends on system limits or on a full device.

The includes need small additions. The code already uses `errno` in `host`, and `<cerrno>` should be named now that more of it depends on it. `<csignal>` is needed for `std::signal`. When the helpers succeed, `host` and the sound helpers hand back the same values as today. The checks on vsthost's own messages and statuses are therefore not touched, and a test that passes for the right reason should keep passing.

@@ -5,6 +5,7 @@
 #include "support/Command.h"
 #include "support/Paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +46,16 @@
     return binaryDir() + "/test-plugins/" + name + ".so";
 }
 
+// The whole of a file. One that cannot be opened fails the calling test, which then gets an empty text.
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -93,10 +103,22 @@
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        // posix_spawn gives its error as its result, not in errno.
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << quoted(args) << ": " << std::strerror(spawned);
             return ended;
+        }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        int waitError = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+            waitError = errno;
+        } while (waited < 0 && waitError == EINTR);
+        // A failed wait leaves the status at 0, which would read as an exit with status 0.
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot learn how " << quoted(args) << " ended: " << std::strerror(waitError);
+            return ended;
         }
         if (WIFEXITED(status))
             ended.status = WEXITSTATUS(status);
@@ -122,8 +144,12 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    const std::string writeError = sf_strerror(f);
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, frames) << path << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 // Interleaved frames and the channel count of a sound file.
@@ -131,11 +157,17 @@
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr)
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> s(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, s.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, s.data(), info.frames);
+    const std::string readError = sf_strerror(f);
     sf_close(f);
+    // The frames that were not read are zeros in `s` and would pass for silence.
+    if (got != info.frames)
+        ADD_FAILURE() << path << ": read " << got << " of " << info.frames << " frames: " << readError;
     *channels = info.channels;
     return s;
 }
@@ -327,4 +359,48 @@
     }
 }
 
+// A file the test itself cannot read or write fails the test and is named: an empty text or sound in its place would
+// pass for something vsthost wrote.
+TEST_F(VsthostOddPlugin, AFileTheTestCannotReadOrWriteFailsTheTestByName)
+{
+    int channels = 0;
+    const std::string missing = path("missing.wav");
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open " + missing);
+    EXPECT_NONFATAL_FAILURE(readSound(missing, &channels), "cannot open " + missing);
+
+    // This one is there, but it is no sound file.
+    const std::string text = path("text.wav");
+    std::ofstream(text) << "no sound at all";
+    EXPECT_EQ(readFile(text), "no sound at all");
+    EXPECT_NONFATAL_FAILURE(readSound(text, &channels), "cannot open " + text);
+    EXPECT_EQ(channels, 0);
+
+    // The folder of this one does not exist.
+    EXPECT_FATAL_FAILURE(writeFloatWav("no such folder/in.wav", std::vector<float>(1), 44100),
+                         "no such folder/in.wav");
+
+    // A sound written in full comes back in full, and nothing fails.
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f};
+    writeFloatWav(path("good.wav"), samples, 44100);
+    EXPECT_EQ(readSound(path("good.wav"), &channels), samples);
+    EXPECT_EQ(channels, 1);
+}
+
+// A run whose end the test cannot learn fails the test and has no exit status. While SIGCHLD is ignored, the system
+// keeps no status of a child, and waitpid fails once the child is gone.
+TEST_F(VsthostOddPlugin, ARunWhoseEndIsUnknownIsNotTakenForASuccess)
+{
+    Ended ended;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR) << std::strerror(errno);
+    EXPECT_NONFATAL_FAILURE(ended = host({"--help"}), "cannot learn how");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, 0);
+
+    // The same run with its status kept.
+    const Ended known = host({"--help"});
+    EXPECT_EQ(known.status, 0) << known.err;
+}
+
 } // namespace
